The unzip benchmark always times UnzipFile against both `unzip` and `7z`, on all three archives. On a machine without one of the peers it cannot finish, and checking one case means paying for the whole matrix.

Let the user narrow a run with two further optional arguments after the file count. The first is a comma-separated list of peers (`unzip`, `7z`), or `none` for UnzipFile alone. The second is a list of archives (`encrypted`, `plain`, `single`). `all` selects everything in either place and is the default. An unknown name should stop the program with a clear message before any work starts.

The benchmark takes four positional arguments: the work folder, the runs, the megabytes and the files. None of them says what is measured. `main` ends with three unconditional calls to `compare`, one for each archive, and `compare` runs every entry of its `tools` vector in each round. The matrix of tools and archives is therefore fixed in the code.

This has two costs. The first is that the benchmark depends on every peer being installed. `timeChild` exits the whole benchmark when its child fails, so a missing `7z` ends the program in the first round of the first archive, before `compare` has gathered its runs. A developer who has only `unzip` gets no comparison at all, although two of the three tools would work.

The second cost is time. With the seven runs of the usage example I have in mind, three tools on three archives make 63 child processes. Someone who has changed only the decryption path, or who wants a before-and-after figure for UnzipFile, needs a small part of that. The only ways to shorten the work today are to lower the number of runs, which makes the medians weaker, or to shrink the sample data, which changes the case being measured.

I considered detecting missing peers and skipping them silently. That would solve only the first cost, and it would make the output depend on the machine without anyone having asked for it. An explicit choice solves both, and the command line then records what was compared. Because the program already reads its arguments by position, I add two more positions, `[peers]` and `[archives]`, instead of introducing a second style of option parsing. The price is that the earlier arguments must be given first, and the word `all` keeps that bearable: a user who wants only the plain archive can pass `all plain`.

Both arguments are lists of names from a fixed set, so one helper, `chosenNames`, can read them. It returns the whole set for `all`, otherwise it splits the text at commas and checks each name against the known ones. For `unzip,7z`, the first `find` returns 5, which gives `unzip`, and the next search starts at 6. No further comma is found there, so `std::min` limits the end to the length 8, which gives `7z`. The next start would be 9, which is past the length, and the loop ends.

A name that is not known has to be an error. If `7zip` were merely ignored, the run would look like a valid comparison with the peer missing, and the user might notice only after the timing is over. The helper prints `unknown peer "7zip"; known: unzip 7z` to standard error and exits with status 1. An empty argument and a trailing comma as in `unzip,` both produce an empty name, which is refused in the same way. A name given twice does no harm, because the result is only ever asked whether it contains a name or is empty.

The word `none` makes sense for peers but not for archives, since a run without any archive measures nothing. I therefore handle it in `main` for the peers alone, and `chosenNames` treats it as unknown for the archives. Both lists are read directly after `files`, ahead of the password and of the archive building that probably follows. Creating hundreds of megabytes of sample data before rejecting a typing mistake would be annoying.

Inside `compare`, I leave the `tools` initializer as it is and erase the peers that were not chosen before the rounds begin. The erase starts at `tools.begin() + 1`, so UnzipFile always stays the first element. That matters because the summary probably reads its own figures from that position and computes the ratios of the others against it. The alternation needs no change, since the round loop already walks whatever the vector holds. The order within a round stays that of the initializer, whatever order the user writes the names in.

For the archives, each call to `compare` in `main` gets its own condition. I use the base names of the zip files as the user's names, because the printed labels are a poor fit: `traditional, one entry` contains a comma and would clash with the list separator. The labels themselves stay the same, so the headings of the results do not change. I do not limit the building to the chosen archives. They are kept in the work folder for later runs, and the source tree is removed once they exist, so building all of them together remains the simpler contract.

As an example, take the arguments `/tmp/b 7 250 2000 none plain`. Under the present lines the last two words have no effect, and the program starts 63 timed processes. Under the new lines `peers` is empty and `archives` holds only `plain`, so a single `compare` call starts 7 processes, all of them UnzipFile. With just the first four arguments, both lists default to `all`, and the same 63 processes run in the same order as today.

Two texts would become wrong if I left them. The opening comment says that the three tools run in turn, so it has to speak of the chosen tools and explain the new arguments. The summary line printed before the comparisons ends with `alternating`, which is meaningless when UnzipFile runs alone, so I print that word only when at least one peer is chosen. With the defaults the line reads exactly as before.

This is a measuring program, so I would check it by hand with a small size and one run. The cases worth covering are the defaults, `none`, a single peer, a single archive, an unknown name and a trailing comma. The unknown name should also be tried with an empty work folder, to confirm that nothing is built there before the message appears. The hidden `--unzip-one` mode is recognised by an exact count of three arguments, which probably makes it independent of the new positions, but one ordinary run confirms that too.

@@ -1,10 +1,13 @@
 // Benchmark: UnzipFile, Info-ZIP "unzip -o -q" and 7-Zip "7z x" unpack the same large archives, alternating runs
 //
-// bench_unzip [work-folder] [runs] [megabytes] [files]
+// bench_unzip [work-folder] [runs] [megabytes] [files] [peers] [archives]
 // Builds (once, kept in the work folder) an archive of mixed files, half random and half text in nested folders,
 // once with traditional encryption as the download server makes it and once plain, and a third archive holding
-// the same amount in one encrypted entry; then times each tool in a fresh process per run, the three in turn, and
-// prints the median times, UnzipFile's ratio to each peer and the peak resident memory.
+// the same amount in one encrypted entry; then times each tool in a fresh process per run, the chosen ones in turn,
+// and prints the median times, UnzipFile's ratio to each peer and the peak resident memory.
+// peers: the tools to time beside UnzipFile, a comma-separated list of unzip and 7z, or "none" for UnzipFile alone.
+// archives: the archives to unpack, a comma-separated list of encrypted, plain and single (the one entry).
+// Either may be "all", which is also the default; a tool that is not chosen need not be installed.
 #include "BenchSupport.h"
 #include "core/archive/UnzipFile.h"
 #include "core/archive/ZipMaster.h"
@@ -32,8 +35,39 @@
     long peakKb = 0;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, or all the known ones for "all"; exits the benchmark with a message when a
+// name is not known. kind says in the message what the names stand for.
+std::vector<std::string> chosenNames(const std::string& list, const std::vector<std::string>& known,
+                                     const char* kind)
+{
+    if (list == "all")
+        return known;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known:", kind, name.c_str());
+            for (const std::string& knownName : known)
+                std::fprintf(stderr, " %s", knownName.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Times UnzipFile and the tools named in peers on one archive and prints the result under label.
 void compare(const fs::path& work, const fs::path& archive, const std::string& label, int runs,
-             const std::string& password)
+             const std::string& password, const std::vector<std::string>& peers)
 {
     const fs::path out = work / "out";
     const auto fresh = [&] {
@@ -66,6 +100,10 @@
              return kestrun::bench::timeChild(sevenZip);
          }},
     };
+    // UnzipFile stays first: the peers are measured against it
+    tools.erase(std::remove_if(tools.begin() + 1, tools.end(),
+                               [&](const Tool& tool) { return !contains(peers, tool.name); }),
+                tools.end());
     for (int i = 0; i < runs; ++i) {
         for (Tool& tool : tools) {
             const kestrun::bench::Run run = tool.run();
@@ -109,6 +147,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const long long megabytes = argc > 3 ? std::atoll(argv[3]) : 250;
     const int files = argc > 4 ? std::atoi(argv[4]) : 2000;
+    // read before anything is built, so that a mistyped name costs no wait
+    const std::string peerList = argc > 5 ? argv[5] : "all";
+    const std::vector<std::string> peers =
+        peerList == "none" ? std::vector<std::string>() : chosenNames(peerList, {"unzip", "7z"}, "peer");
+    const std::vector<std::string> archives =
+        chosenNames(argc > 6 ? argv[6] : "all", {"encrypted", "plain", "single"}, "archive");
     const std::string password = kestrun::archivePassword();
     const std::string pw = kestrun::test::shellQuote(password);
 
@@ -130,11 +174,14 @@
             return 1;
         fs::remove_all(source);
     }
-    std::printf("archives %.1f MB (%d files), %.1f MB (one entry); %d runs each, alternating\n",
+    std::printf("archives %.1f MB (%d files), %.1f MB (one entry); %d runs each%s\n",
                 static_cast<double>(fs::file_size(encrypted)) / 1e6, files,
-                static_cast<double>(fs::file_size(single)) / 1e6, runs);
-    compare(work, encrypted, "traditional", runs, password);
-    compare(work, plain, "plain", runs, {});
-    compare(work, single, "traditional, one entry", runs, password);
+                static_cast<double>(fs::file_size(single)) / 1e6, runs, peers.empty() ? "" : ", alternating");
+    if (contains(archives, "encrypted"))
+        compare(work, encrypted, "traditional", runs, password, peers);
+    if (contains(archives, "plain"))
+        compare(work, plain, "plain", runs, {}, peers);
+    if (contains(archives, "single"))
+        compare(work, single, "traditional, one entry", runs, password, peers);
     return 0;
 }
